The independent answer in the non-negative least squares test is hard to trust at a glance. Its subset search copies a compacted system out of the normal equations, has a separate determinant formula for each subset size and scatters the result back, with index casts on most of the way. In the dependent-column test, the arguments that add a level are spelled out twice. Please make both read plainly, so that a reviewer can check the reference by eye. The checks, tolerances and compared values should stay as they are, and the reference must remain independent of the solver under test.

The reference answer for NonNegativeLeastSquares comes from trying all eight subsets of three coefficients, solving each one without constraints, and keeping the feasible solution with the least residual. The idea is sound and short to state, but the loop body hides it. It builds a vector called free with the indices of the subset, copies the matching entries of the Gram matrix into a compacted m x m matrix, applies Cramer's rule, and scatters v back into full. A reader has to follow two index spaces to confirm that the reference is right.

The cause is the compaction. Because m varies from 0 to 3, the det lambda needs a formula for each of the sizes 1, 2 and 3, and the empty subset needs its own guard, `if (m > 0)`. The indices in free are int while the vectors are indexed by std::size_t, so the copy from e.gram casts three times in one expression and the copy from e.right casts twice. None of this belongs to the question that the test asks.

I can drop the compaction by keeping every subset as a 3 x 3 system. A coefficient that is left out gets the row and column of the unit matrix, and its right-hand side is 0. The equation for that coefficient then says that it equals 0, and no other equation mentions it. One determinant formula serves all eight subsets, and the solution comes out already in the positions of the full coefficient vector.

Take subset 5, which frees coefficients 0 and 2. Today free is {0, 2}, m is 2, and the determinant is g00 * g22 - g02 * g20, where gij is the Gram entry in row i and column j. In the 3 x 3 form the matrix is (g00, 0, g02; 0, 1, 0; g20, 0, g22). Expanding along the first row gives g00 * g22 - 0 + g02 * (0 - g20), which is the same number. For coefficient 1, the middle column is replaced by (r0, 0, r2), so the middle row is all zeros, every term of the determinant is 0, and the coefficient is 0, exactly as full[1] is now.

The empty subset also stops being special. Today m is 0, the guarded block is skipped, and full stays at zero. With the unit matrix and a zero right-hand side, the determinant d is 1 and each numerator is 0, so all three coefficients are 0 and the residual is still the sum of squares of y. The full subset 7 overwrites the whole unit matrix with the Gram matrix and uses the same 3 x 3 formula as before.

Feasibility deserves some care. The present code accepts a subset only when every v[i] >= 0.0 holds, so a NaN is rejected. I keep the test in that positive form and negate it as a whole, because a plain `< 0.0` test would let a NaN through. Coefficients that are left out now take part in the comparison too, but they are zero, and even a negative zero satisfies `>= 0.0`. The set of accepted subsets therefore does not change.

I considered solving each subset with SmallCholesky, which would be shorter still. However, NonNegativeLeastSquares solves its passive sets with that same class, so an error in the factor could appear on both sides of the comparison and cancel out. Cramer's rule shares no code with the solver, and that independence is the reason for the reference. Moving the det lambda out unchanged was the other option, but it would keep the three formulas and both index spaces.

The solve becomes a function of the normal equations and the subset, next to the code that forms those equations, with the determinant as a small function of its own. Both use std::array, which can be returned and copied by value, so the loop that copies a into q becomes a plain initialisation, and the winning solution can be stored with one assignment. This needs the `<array>` header. Indexing with std::size_t inside the function makes the casts unnecessary.

The residual loop stays where it is. It measures the misfit from the data points rather than from the quadratic form in the Gram matrix, so it is independent of the way the solver computes its returned value. It reads full[0], full[1] and full[2], which work the same on a std::array.

The dependent-column test has a smaller version of the same problem. The loop passes `e.gram.data() + p * 3` together with a cast index for the diagonal, and the final check repeats the call for level 2 with the worked-out offsets 6 and 8. A local lambda that takes the level can state the rule once: the row starts at p * 3, and its diagonal is entry p of that row. It also keeps the threshold 1e-12 in one place.

The values passed are unchanged. For p = 1 the row starts at offset 3 and its entry 1 is element 4 of the Gram matrix, which is 30, the sum of the squares of t; the right-hand side for that level is 90. For p = 2 the row starts at offset 6 and its entry 2 is element 8, also 30, because the third column is t again. SetLevel therefore receives the same arguments, and the repeated column is still refused. Reading the right-hand side through data() with the int level avoids the remaining cast there.

No new case is needed, since the existing expectations already pin the outcome: each coefficient is compared with the reference to 1e-9, and the repeated column must be refused. What I want to preserve is their strength, so the tolerances and messages stay untouched. The one thing to watch is rounding in the reference, but with a unit row and column the larger formula reduces to the same products as the smaller ones, so any difference should be far below 1e-9.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,35 @@
   return e;
 }
 
+// The determinant of the row-major 3 x 3 matrix q.
+double Determinant(const std::array<double, 9>& q) {
+  return q[0] * (q[4] * q[8] - q[5] * q[7]) - q[1] * (q[3] * q[8] - q[5] * q[6]) + q[2] * (q[3] * q[7] - q[4] * q[6]);
+}
+
+// The unconstrained least squares of three columns over the coefficients in
+// `subset` (bit j for column j), the others 0. The system stays 3 x 3: a
+// coefficient left out has the row and column of the unit matrix and the
+// right-hand side 0. Solved by Cramer's rule, so that it shares nothing with
+// the solvers under test.
+std::array<double, 3> SubsetSolution(const Normal& e, int subset) {
+  const auto in = [subset](std::size_t j) { return (subset & (1 << j)) != 0; };
+  std::array<double, 9> a = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  std::array<double, 3> b{}, w{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!in(i)) continue;
+    b[i] = e.right[i];
+    for (std::size_t k = 0; k < 3; ++k)
+      if (in(k)) a[i * 3 + k] = e.gram[i * 3 + k];
+  }
+  const double d = Determinant(a);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::array<double, 9> q = a;
+    for (std::size_t k = 0; k < 3; ++k) q[k * 3 + i] = b[k];
+    w[i] = Determinant(q) / d;
+  }
+  return w;
+}
+
 // Levels added one by one give the forward solutions whose squares are the
 // part of y the columns explain; a column that repeats another is refused.
 TEST(SmallCholesky, LevelsExplainTheDataAndRefuseADependentColumn) {
@@ -38,15 +68,19 @@
   const std::vector<double> one(5, 1.0), t = {0, 1, 2, 3, 4}, y = {3, 5, 7, 9, 11};
   const Normal e = NormalOf({one, t, t}, y);
   numerics::SmallCholesky<double, 4> factor;
+  const auto setLevel = [&](int p) {
+    const double* row = e.gram.data() + p * 3;
+    return factor.SetLevel(p, row, row[p], 1e-12);
+  };
   double z[3] = {};
   double explained = 0.0;
   for (int p = 0; p < 2; ++p) {
-    ASSERT_TRUE(factor.SetLevel(p, e.gram.data() + p * 3, e.gram[static_cast<std::size_t>(p * 3 + p)], 1e-12));
-    z[p] = factor.Forward(p, e.right[static_cast<std::size_t>(p)], z);
+    ASSERT_TRUE(setLevel(p));
+    z[p] = factor.Forward(p, e.right.data()[p], z);
     explained += z[p] * z[p];
   }
   EXPECT_NEAR(explained, e.yy, 1e-12 * e.yy);
-  EXPECT_FALSE(factor.SetLevel(2, e.gram.data() + 6, e.gram[8], 1e-12)) << "t twice";
+  EXPECT_FALSE(setLevel(2)) << "t twice";
 }
 
 // A matrix whose diagonal spans 24 decades, A = D S D with S well
@@ -90,39 +124,10 @@
   const double value = nnls.Solve(e.gram.data(), e.right.data(), 3, e.yy, w);
 
   double best = std::numeric_limits<double>::infinity();
-  double bestW[3] = {};
+  std::array<double, 3> bestW{};
   for (int subset = 0; subset < 8; ++subset) {
-    std::vector<int> free;
-    for (int j = 0; j < 3; ++j)
-      if (subset & (1 << j)) free.push_back(j);
-    const int m = static_cast<int>(free.size());
-    double a[9] = {}, b[3] = {}, v[3] = {};
-    for (int i = 0; i < m; ++i) {
-      b[i] = e.right[static_cast<std::size_t>(free[static_cast<std::size_t>(i)])];
-      for (int k = 0; k < m; ++k) a[i * m + k] = e.gram[static_cast<std::size_t>(free[static_cast<std::size_t>(i)] * 3 + free[static_cast<std::size_t>(k)])];
-    }
-    if (m > 0) {
-      // Cramer's rule for the (at most 3 x 3) subset.
-      const auto det = [&](const double* q) {
-        if (m == 1) return q[0];
-        if (m == 2) return q[0] * q[3] - q[1] * q[2];
-        return q[0] * (q[4] * q[8] - q[5] * q[7]) - q[1] * (q[3] * q[8] - q[5] * q[6]) + q[2] * (q[3] * q[7] - q[4] * q[6]);
-      };
-      const double d = det(a);
-      for (int i = 0; i < m; ++i) {
-        double q[9];
-        for (int k = 0; k < m * m; ++k) q[k] = a[k];
-        for (int k = 0; k < m; ++k) q[k * m + i] = b[k];
-        v[i] = det(q) / d;
-      }
-    }
-    double full[3] = {};
-    bool feasible = true;
-    for (int i = 0; i < m; ++i) {
-      full[free[static_cast<std::size_t>(i)]] = v[i];
-      feasible = feasible && v[i] >= 0.0;
-    }
-    if (!feasible) continue;
+    const std::array<double, 3> full = SubsetSolution(e, subset);
+    if (!(full[0] >= 0.0 && full[1] >= 0.0 && full[2] >= 0.0)) continue;
     double ss = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i) {
       const double r = y[i] - full[0] * c0[i] - full[1] * c1[i] - full[2] * c2[i];
@@ -130,7 +135,7 @@
     }
     if (ss < best) {
       best = ss;
-      for (int j = 0; j < 3; ++j) bestW[j] = full[j];
+      bestW = full;
     }
   }
   EXPECT_EQ(w[1], 0.0);
